The private folder check prints the access lists of the folders it makes, but says nothing about a file created inside one. The files in the bundle's folder are what gets run, and they are meant to inherit the folder's access, so a list that looks right on the folder and does not reach its files goes unnoticed. Let the check take an optional word `files` after PARENT that also prints the access list of a file made in the randomly named folder, or the error if it cannot be made. Output with PARENT alone must stay as it is.

The check prints the access list of the folder that `CreatePrivateFolder` returns, then closes the handle and removes the folder. It creates nothing inside. The contract of `CreateProtectedFolder` says that the files created in the folder inherit its access, and the bundle unpacks setup and its payload into such a folder. The random folder is therefore the natural place to look at a file.

The folder's own list does not settle the question by eye. An entry such as `(A;OICI;FA;;;SY)` passes to files, while `(A;;FA;;;SY)` gives the same access on the folder and passes nothing on. When a folder has no inheritable entry at all, Windows gives a new file the default list from the creator's token instead. A test could look for the `OI` flag in the folder's line, but that tests the spelling of the list and not the outcome. Printing the list that a real file ends up with is more direct.

The file has to be created with a null security attributes pointer, because an explicit descriptor would hide what inheritance does. I open it with `CREATE_NEW`, so that the list always belongs to a file made at that moment, and close its handle before reading the list. `GetFileSecurityW` accepts files as well as folders, so `PrintAccessList` can do the printing unchanged in substance. Its comment and its parameter name speak only of a folder, though, and both should be widened to match the new use.

The new line has to be optional. The test that runs this program probably reads the output line by line, and an extra line could upset it. Today any argument count other than 2 ends in exit code 2, so `PARENT files` is a form that no working call can be using. I accept exactly that word as the second argument. `PARENT other` still returns 2, and so does a call with no argument or with three.

For an example, take the call with `PARENT files`. Under the present lines `argc` is 3, so the program returns 2 before it prints anything. Under the new lines it goes through the same output as `PARENT` alone, and after the `random acl=` line it prints one more that starts with `file acl=`. If the folder carries `(A;OICI;FA;;;SY)`, I expect the file's list to hold the matching entry marked as inherited, probably `(A;ID;FA;;;SY)`. If creating the file fails with access denied, the line is `file refused error=5`, in the form the other steps use for a refusal.

Order matters in two ways. The file should be made while `held` is still open, since the bundle keeps its folder held from creation to removal and writes its files in that state. The file must also be gone before `RemoveDirectoryW`, which fails on a folder that is not empty and would leave litter in the temporary folder. Creating, printing and deleting in one helper, called just before `CloseHandle(held)`, meets both needs.

I considered doing the same in the folder named `fresh`, but that one is also used for the rename attempts. A scanner that briefly keeps a new file open there could make a rename fail for a reason unrelated to the held handle. The random folder has no such step after it, and it is the one made the way the bundle makes its own. The path is built like the others, in a `MAX_PATH` buffer with a forced terminator, so an overlong path is cut short and does not overrun.

A test that passes `files` should pin down that the file's list names the same accounts as the `random acl=` line and no others. It should compare accounts and rights rather than whole strings, because the inheritance flags differ between a folder and a file. It is also worth checking that the random folder is gone afterwards, and that an unknown second word still gives exit code 2.

@@ -4,7 +4,10 @@
 // creating PARENT\taken (made beforehand by the test) and PARENT\fresh gave,
 // the fresh folder's access list, what renaming it gave while it was held and
 // once let go, and the access list and name of a folder made as the bundle
-// makes its own, which it then removes.
+// makes its own, which it then removes. qf-private-folder-check PARENT files
+// prints the same and, last, the access list of a file created in that last
+// folder ("file acl=..."), or why it could not be ("file refused error=N"):
+// what the bundle unpacks there has the access it inherits.
 #include <windows.h>
 #include <sddl.h>
 #include <stdio.h>
@@ -14,15 +17,15 @@
 
 namespace {
 
-// The folder's access list in the security descriptor language, or "none".
-void PrintAccessList(const wchar_t* label, const wchar_t* folder) {
+// A folder's or file's access list in the security descriptor language, or "none".
+void PrintAccessList(const wchar_t* label, const wchar_t* path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     wchar_t* text = nullptr;
     DWORD bytes = 0;
-    GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &bytes);
+    GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &bytes);
     if (bytes != 0) descriptor = LocalAlloc(LMEM_FIXED, bytes);
     if (descriptor != nullptr &&
-        GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor, bytes, &bytes)) {
+        GetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor, bytes, &bytes)) {
         ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
     }
@@ -61,6 +64,24 @@
     TryRename(L"released", parent, folder);
 }
 
+// The access list of a file created in folder without one of its own, so that
+// it has what it inherits, as "LABEL acl=..." or "LABEL refused error=N". The
+// file is deleted again: the folder can only be removed empty.
+void TryFile(const wchar_t* label, const wchar_t* folder) {
+    wchar_t file[MAX_PATH];
+    _snwprintf(file, MAX_PATH, L"%ls\\%ls", folder, label);
+    file[MAX_PATH - 1] = 0;
+    HANDLE created = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        wprintf(L"%ls refused error=%lu\n", label, GetLastError());
+        return;
+    }
+    CloseHandle(created);
+    PrintAccessList(label, file);
+    DeleteFileW(file);
+}
+
 // The token's user, whom the test tells apart from every other account.
 void PrintUser() {
     wchar_t* text = UserSidText();
@@ -71,7 +92,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    const bool files = argc == 3 && wcscmp(argv[2], L"files") == 0;
+    if (argc != 2 && !files) return 2;
     PrintUser();
     TryCreate(L"taken", argv[1]);
     TryCreate(L"fresh", argv[1]);
@@ -91,6 +113,8 @@
     const bool inside = wcsncmp(folder, temporary, units) == 0;
     wprintf(L"random name=%ls\n", inside ? folder + units : L"outside the temporary folder");
     PrintAccessList(L"random", folder);
+    // While the folder is held, as it is when the bundle unpacks into its own.
+    if (files) TryFile(L"file", folder);
     CloseHandle(held);
     RemoveDirectoryW(folder);
     return 0;
